PNG decoding has a fast path through libdeflate, but only for 8-bit RGB and RGBA. Palette pictures, plain grey ones and grey with alpha, all common for interface art, still go through libpng and its slower inflate. Please let non-interlaced palette and grey PNGs of up to 8 bits a sample, and 8-bit grey with alpha, take the fast path too, including palettes that carry transparency. Their pixels and the reported opacity must match what libpng gives. Files that are unusual or doubtful should still be left to libpng, as today.

The fast path, decodePlainPng, exists because libdeflate inflates the picture several times faster than zlib does under libpng; the comment above the function says so. Its IHDR check, however, accepts only depth 8 with colour type 2 or 6. Every palette, grey or grey-with-alpha PNG therefore returns Plain::NotHandled and goes to libpng, however ordinary the file is. Palette files are a common way to store small interface pictures, and engine/core/texture.cpp decodes pictures through decodeImageFileInto, so the speed matters when textures load.

The restriction comes from what the function assumes about a pixel. The single variable channels, either 3 or 4, serves as the bytes per pixel, gives the row length, and decides both opacity and how a row is copied. A palette index or a grey of fewer than 8 bits does not fit that model, because several samples share a byte and the final colour is not in the pixel data at all. The inflating and the unfiltering themselves do not depend on colour type beyond those sizes.

I therefore replace channels with a small description of the format: colour type, bit depth, channel count, opacity, and a table giving the RGBA of each value a single sample can take. A palette fills the table from PLTE. A grey picture fills it with a ramp from black to white. Both kinds then expand through the same lookup, so the row copy needs one new branch for single samples and one for grey with alpha.

The alternative would be a second decoder for palette files next to this one. It would have to repeat the chunk walk, the checksum tests, the zlib header test and the unfiltering, and the two copies could drift apart. Extending the existing function keeps the rule stated in its comment: anything it doubts goes to libpng, whose answer stands. That rule also lets me be strict about odd files without having to decide what they should look like.

The row length has to be counted in bits. With pixelBits as channels times depth, a row takes the pixel bits rounded up to a whole byte, which for RGB and RGBA is exactly the old product of width and channels. PNG filters work on bytes and look back one whole pixel, or one byte when a pixel is smaller than that. So bpp becomes the larger of 1 and pixelBits / 8, which is still 3 or 4 for the two formats handled today.

Take a picture 5 pixels wide and 1 high, 2 bits a sample, whose PLTE holds red, green and blue and whose tRNS holds the single byte 0. Today the depth test fails at once and the function returns NotHandled. With the new format the row is (5 * 2 + 7) / 8 = 2 bytes, or 3 with its filter byte. If the unfiltered bytes are 0x18 and 0x40, the samples are 0, 1, 2, 0 and 1.

Those samples give transparent red, opaque green, opaque blue, transparent red and opaque green. The tRNS chunk covers only the first entry, so the remaining two keep the alpha of 255 that the palette step gave them. The six low bits of the second byte are padding and are never read as samples, since the expansion stops at the picture's width. The red entry keeps its colour under zero alpha, because the output is straight alpha and libpng should leave it alone as well.

For grey, every sample value is spread over the full range as v * 255 / (entries - 1). At 2 bits that gives 0, 85, 170 and 255, and a 4-bit sample of 5 becomes 85. At 8 bits the value is unchanged. The divisions are exact at each permitted depth, because 255 is a multiple of 1, 3, 15 and 255, so there is no rounding in which this path and libpng could differ. Grey with alpha is simpler: the grey goes to three bytes and the second sample becomes the alpha.

Opacity needs care, because the caller hears it through begin and Image::opaque is documented as following the file's own type. Today it is simply channels == 3. The new value is false for colour types 4 and 6, true for grey and RGB, and true for a palette until a tRNS chunk arrives. A tRNS whose bytes are all 255 still makes the picture not opaque, which agrees with the libpng route, where the mere presence of transparency sets the alpha flag.

PLTE is accepted only for a palette picture, only once, only before the first IDAT, and only when its length is a non-zero multiple of 3 with no more entries than the depth can index. tRNS is accepted only for a palette, once, before the pixels, and with no more bytes than there are entries. That also rejects a tRNS placed before PLTE, since entries is still 0 then. An RGB or grey file with a transparent key colour stays with libpng, because it would need a comparison per pixel that this table approach does not cover for RGB.

An index beyond the palette is a fault that appears only once the pixels are known. If the 2-bit example held 0x1C as its first byte, the third sample would be 3 while the table knows three values, 0 to 2. I check each row straight after unfiltering and return NotHandled, so libpng decides what such a file means. The check runs before target.begin, so the target has heard nothing when the picture is handed over, and begin is not called twice.

That check is skipped when the table covers every value the depth allows, which is always the case for grey and for a full palette. RGB, RGBA and grey with alpha skip it too, since they do not use the table. A palette picture with no PLTE has entries at 0, so its very first sample fails the check and the file goes back to libpng. No separate test for a missing palette is needed.

The whole() hand-over stays restricted to four channels, because only then does the inflated buffer already hold RGBA. Palette and grey pictures go through rows() and written() in one piece, as RGB does now. The unfiltered buffer for them is also smaller than the output, so memory use on this path is no worse than for RGB. Builds without VESKA_HAVE_LIBDEFLATE contain none of this code and keep using libpng throughout.

Tests should compare pixels and opacity with libpng's own answer for palette and grey at 1, 2, 4 and 8 bits, and for grey with alpha at 8 bits. Widths that leave padding bits in the last byte matter most, together with each of the filters on packed rows. Palettes with no tRNS, a short tRNS and a fully opaque tRNS pin down the alpha handling. An out-of-range index, a repeated PLTE and a grey file with a key colour should all give the same result as libpng alone.

@@ -75,8 +75,78 @@
 }
 
 #ifdef VESKA_HAVE_LIBDEFLATE
-// The usual PNG — 8-bit RGB or RGBA, not interlaced, with no chunk that could change a colour
-// (gamma, colour space, transparency) — is inflated whole by libdeflate, several times faster
+// How the bytes of a plain PNG become RGBA. A pixel of a single sample (a palette's index, or a
+// grey of 1 to 8 bits) is looked up in `table`: four bytes for each value of the sample.
+struct PlainFormat {
+    int colour = 0, depth = 0;  // colour type and bit depth, as IHDR gives them
+    int channels = 0;
+    bool opaque = true;  // as Image::opaque
+    int entries = 0;     // how many values of a single sample the table knows
+    std::uint8_t table[256 * 4] = {};
+};
+
+// From IHDR; false for a kind of picture that is left to libpng.
+bool setPlainFormat(PlainFormat& format, int colour, int depth) {
+    if (colour > 6 || colour == 1 || colour == 5) return false;  // no such colour type
+    format.channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+    // Only single samples come packed, several to a byte.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(packed && format.channels == 1)) return false;
+    format.colour = colour;
+    format.depth = depth;
+    format.opaque = colour != 4 && colour != 6;
+    if (colour == 0) {  // the greys, spread evenly from black to white
+        format.entries = 1 << depth;
+        for (int v = 0; v < format.entries; ++v) {
+            std::uint8_t* to = format.table + v * 4;
+            to[0] = to[1] = to[2] = static_cast<std::uint8_t>(v * 255 / (format.entries - 1));
+            to[3] = 255;
+        }
+    }
+    return true;
+}
+
+// PLTE: three bytes an entry, opaque until tRNS says otherwise. False when it is not a palette
+// picture's, comes a second time or has a length that does not fit.
+bool setPlainPalette(PlainFormat& format, const std::uint8_t* data, std::uint32_t len) {
+    if (format.colour != 3 || format.entries != 0) return false;
+    if (len == 0 || len % 3 != 0 || len / 3 > (1u << format.depth)) return false;
+    format.entries = static_cast<int>(len / 3);
+    for (int i = 0; i < format.entries; ++i) {
+        std::copy(data + i * 3, data + i * 3 + 3, format.table + i * 4);
+        format.table[i * 4 + 3] = 255;
+    }
+    return true;
+}
+
+// tRNS of a palette: the alpha of its first entries. False for a key colour (grey and RGB), a
+// second chunk, or more alphas than there are entries (so also before PLTE).
+bool setPlainTransparency(PlainFormat& format, const std::uint8_t* data, std::uint32_t len) {
+    if (format.colour != 3 || !format.opaque) return false;
+    if (len == 0 || len > static_cast<std::uint32_t>(format.entries)) return false;
+    format.opaque = false;
+    for (std::uint32_t i = 0; i < len; ++i) format.table[i * 4 + 3] = data[i];
+    return true;
+}
+
+// Sample x of a row of single samples; the first of a byte is in its highest bits.
+int plainSample(const PlainFormat& format, const std::uint8_t* row, std::uint32_t x) {
+    const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(format.depth);
+    const int shift = 8 - format.depth - static_cast<int>(bit & 7);
+    return (row[bit >> 3] >> shift) & ((1 << format.depth) - 1);
+}
+
+// Whether the table knows every sample of a row (an index can lie beyond a short palette).
+bool samplesInTable(const PlainFormat& format, const std::uint8_t* row, std::uint32_t width) {
+    if (format.channels != 1 || format.entries == (1 << format.depth)) return true;
+    for (std::uint32_t x = 0; x < width; ++x)
+        if (plainSample(format, row, x) >= format.entries) return false;
+    return true;
+}
+
+// The usual PNG — 8-bit RGB, RGBA or grey with alpha, or a palette or grey of at most 8 bits,
+// not interlaced, with no chunk that could change a colour (gamma, colour space, a transparent
+// key colour) — is inflated whole by libdeflate, several times faster
 // than zlib's inflate under libpng, and unfiltered here. Every chunk's checksum, the stream's
 // header, its checksum and its exact length are checked first; a file with anything else, or
 // anything this path doubts, goes to libpng, whose answer stands. So the pixels are libpng's,
@@ -86,7 +156,7 @@
     constexpr Plain no = Plain::NotHandled;
     const std::size_t n = bytes.size();
     std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    PlainFormat format;
     std::vector<std::span<const std::uint8_t>> idat;
     std::size_t idatBytes = 0;
     bool ended = false, wasIdat = false;
@@ -104,10 +174,12 @@
             if (!is("IHDR") || len != 13) return no;
             width = bigEndian(data, 4);
             height = bigEndian(data + 4, 4);
-            const int depth = data[8], colour = data[9];
-            if (depth != 8 || (colour != 2 && colour != 6) || data[10] || data[11] || data[12])
+            if (!setPlainFormat(format, data[9], data[8]) || data[10] || data[11] || data[12])
                 return no;
-            channels = colour == 6 ? 4 : 3;
+        } else if (is("PLTE")) {  // both of these belong before the pixels
+            if (!idat.empty() || !setPlainPalette(format, data, len)) return no;
+        } else if (is("tRNS")) {
+            if (!idat.empty() || !setPlainTransparency(format, data, len)) return no;
         } else if (is("IDAT")) {
             if (!idat.empty() && !lastWasIdat) return no;  // the pieces must follow one another
             idat.emplace_back(data, len);
@@ -129,7 +201,9 @@
         for (auto piece : idat) joined.insert(joined.end(), piece.begin(), piece.end());
         stream = joined;
     }
-    const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(channels);
+    // Packed samples fill whole bytes: the last one of a row may have bits to spare.
+    const std::size_t pixelBits = static_cast<std::size_t>(format.channels * format.depth);
+    const std::size_t rowBytes = (std::size_t{width} * pixelBits + 7) / 8;
     const std::size_t filtered = (rowBytes + 1) * height;
     // zlib's header: deflate, no preset dictionary, and a window zlib would not find too small
     // (writers shrink it for small pictures, where no distance can reach beyond it).
@@ -149,7 +223,8 @@
     if (r != LIBDEFLATE_SUCCESS || in != stream.size() || out != filtered) return no;
 
     // Unfiltered in place, each row against the one above (a row of zeros above the first).
-    const std::size_t bpp = static_cast<std::size_t>(channels);
+    // The filters look back one pixel, or one byte where a pixel is smaller than that.
+    const std::size_t bpp = std::max<std::size_t>(1, pixelBits / 8);
     std::vector<std::uint8_t> zeros(rowBytes, 0);
     const std::uint8_t* up = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -181,12 +256,15 @@
             default:
                 return no;  // no such filter
         }
+        // What a pixel without a palette entry looks like is for libpng to say.
+        if (!samplesInTable(format, p, width)) return no;
         up = p;
     }
 
-    if (target.begin && !target.begin(static_cast<int>(width), static_cast<int>(height), channels == 3))
+    if (target.begin &&
+        !target.begin(static_cast<int>(width), static_cast<int>(height), format.opaque))
         return Plain::Refused;
-    if (channels == 4 && target.whole) {
+    if (format.channels == 4 && target.whole) {
         // The rows closed up in place (each moves towards the front, past its filter byte).
         for (std::uint32_t y = 0; y < height; ++y)
             std::memmove(raw.get() + y * rowBytes, raw.get() + y * (rowBytes + 1) + 1, rowBytes);
@@ -198,7 +276,15 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* from = raw.get() + y * (rowBytes + 1) + 1;
         std::uint8_t* to = first + y * stride;
-        if (channels == 4) {
+        if (format.channels == 1) {
+            for (std::uint32_t x = 0; x < width; ++x, to += 4)
+                std::memcpy(to, format.table + plainSample(format, from, x) * 4, 4);
+        } else if (format.channels == 2) {
+            for (std::uint32_t x = 0; x < width; ++x, from += 2, to += 4) {
+                to[0] = to[1] = to[2] = from[0];
+                to[3] = from[1];
+            }
+        } else if (format.channels == 4) {
             std::memcpy(to, from, rowBytes);
         } else {
             for (std::uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
